Let a perspective camera run without a far limit by setting `farClipPlane` to infinity. Today that value fills the depth row of the projection matrix with NaN, and the near and far culling planes with it. Scenes with very distant scenery should get finite depth values and correct near culling, with nothing culled for being far away. Finite far planes and orthographic cameras must behave as they do now.

In the perspective branch of `projectionMatrix()`, the depth row comes from two quotients, `(f + n) / range` and `-2.0f * f * n / range`. `range` is presumably the distance between the clip planes, so it becomes infinite along with `f`. Both entries are then infinity over infinity, which is NaN. `CalculateFrustumPlanes()` builds its near plane from `r3 + r2` and its far plane from `r3 - r2`, so the bad row spoils both of them. The window multiplies this projection with the world-to-camera matrix, and the render system uses the planes for visibility, so both drawing and culling are affected.

The two quotients have simple limits as `f` grows: the first tends to 1 and the second to `-2 * n`. I set those values directly when `f` equals `Mathf::Infinity`. Replacing infinity with some huge finite number would avoid the NaN, but it would leave an arbitrary far limit in place, and the product `f * n` could overflow if the number were too large. Comparing with positive infinity, instead of using a general non-finite check, keeps a NaN or a negative infinity from being taken for a request to see without limit.

With `n` = 1 and `f` infinite, a point at depth 4 gets a clip z of NaN today. With the limits, clip z is 4 - 2 = 2 and w is 4, so the depth after the divide is 0.5. Depth 1 still gives -1, depth 100 gives 0.98, and the result approaches 1 as distance grows. For a finite pair such as `n` = 1 and `f` = 3, the existing quotients still run and give 2z - 3, which is 1 at depth 3 after the divide.

The far culling plane needs its own treatment. In camera space, the w row minus the new depth row is (0, 0, 0, 2n), which has no direction. After multiplication by the view matrix, rounding could leave a tiny non-zero normal, and the normalisation that follows would scale it up into a meaningless direction. I therefore store (0, 0, 0, 1) outright. Its value is 1 at every point, so it satisfies the rule that inside means zero or more, and the loop leaves a zero normal as it is. The near plane needs no special case: `r3 + r2` is 2z - 2n in camera space, which has a proper normal again. Code that consumes the planes should accept a zero normal, though that still has to be checked for the visibility grid.

Orthographic cameras keep their present formula. Their depth is linear, so its limit puts every point at -1 and loses all depth ordering; the comment now says that this mode needs a finite far plane. A test should pin the depths above for an infinite far plane, check that all six planes are finite, and check that a box very far along the view axis intersects while a small one between the camera and the near plane does not. It should also confirm that a finite far plane still rejects a box beyond it.

@@ -100,6 +100,9 @@
 
 // Maps depth to -1 at the near plane and +1 at the far plane in both modes. In perspective with n
 // = 1 and f = 3, row 2 is 2z - 3; divided by w = z, that gives -1 at z = 1 and +1 at z = 3.
+// A perspective camera may set farClipPlane to Mathf::Infinity to see without a far limit; depth
+// then approaches +1 with distance. Orthographic depth is linear, so that mode needs a finite far
+// plane.
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
   const float n = nearClipPlane, f = farClipPlane;
@@ -119,8 +122,16 @@
     const float c = t != 0.0f ? 1.0f / t : 1e6f;
     p.Set(0, 0, c / a);
     p.Set(1, 1, c);
-    p.Set(2, 2, (f + n) / range);
-    p.Set(2, 3, -2.0f * f * n / range);
+    if (f == Mathf::Infinity) {
+      // The limits of the two quotients below as f grows; computed directly they would be infinity
+      // over infinity, which is NaN. With n = 1, row 2 is z - 2, so the depth after the divide is
+      // -1 at z = 1 and 0.5 at z = 4.
+      p.Set(2, 2, 1.0f);
+      p.Set(2, 3, -2.0f * n);
+    } else {
+      p.Set(2, 2, (f + n) / range);
+      p.Set(2, 3, -2.0f * f * n / range);
+    }
     // Copies camera z into w, so the later divide by w shrinks distant things.
     p.Set(3, 2, 1.0f);
     p.Set(3, 3, 0.0f);
@@ -141,7 +152,13 @@
   fp.planes[2] = r3 + r1;  // bottom
   fp.planes[3] = r3 - r1;  // top
   fp.planes[4] = r3 + r2;  // near
-  fp.planes[5] = r3 - r2;  // far
+  if (!orthographic && farClipPlane == Mathf::Infinity) {
+    // Without a far limit r3 - r2 has no direction, only rounding noise that the scaling below
+    // would blow up. This plane has the value 1 everywhere, so every point is inside it.
+    fp.planes[5] = Vector4(0.0f, 0.0f, 0.0f, 1.0f);  // far
+  } else {
+    fp.planes[5] = r3 - r2;  // far
+  }
   for (Vector4& p : fp.planes) {
     // Scales each plane to a unit normal so its value at a point is a true distance; a zero normal
     // is left as it is.
